When a half is stored, DestinoCamara::avaliar goes to the database five times, one statement after another. Each statement waits for the answer to the one before it. This runs inside the save's transaction, so every extra round trip lengthens the time the transaction stays open, and the readings that are compared can come from different moments. The check should get everything it needs in a single trip to the database. The question, the reasons priority, the codes and the unreleased-chamber flag must come out as they do today, and the existing statement texts must stay available unchanged.

avaliar creates five Query objects and executes them one by one: the release check, the address's most demanding destination, the downgraded destination, the destination ids stored with the half, and finally the destination row for the chosen id. Only the last one depends on an earlier result. The other four need nothing beyond the address, the record, the slaughter date and the banda, which are all known before the first statement is sent.

The cost is mostly waiting. The save in EnderecamentoGravacao.cpp calls avaliar on its own connection, and the check is meant to run inside the save's transaction after the half has been written. Whatever that write has locked therefore stays locked for five round trips. On a slow link between the plant and the server, that delay probably outweighs the queries themselves.

There is also a consistency side. Under PostgreSQL's default READ COMMITTED isolation, each statement takes its own snapshot. Another session can commit between the address query and the downgrade query, and the Prioridades passed to decidir then mixes two states. I have not checked which isolation level the save uses, so I treat this as a secondary benefit and not as the main reason.

I want one statement that returns exactly one row holding the release state and the three destinations. The base of the statement is a one-row select, which turns the release check into 1 or 0 with case when exists. Each destination is then attached with left join ... on true. A destination that finds nothing gives nulls in its own columns and cannot remove the row.

I build this statement from the existing sql functions and do not write the queries a second time. They are public and should keep their texts, and a second copy of the minimum-priority query would sooner or later differ from the first. The price is that avaliar now depends on the shape of those texts. The address query must still end with its order by, because limit 1 is appended after it, and the origin query must contain its parameter by that exact name. I record these conditions in comments beside the statements concerned.

Another option would be to fold only the last two queries into one join, since they are the ones that depend on each other. That would still leave four trips and two styles of reading in the same function. Sending several commands in one text is no better, because Query has a single result to read and such a text probably could not be prepared. A function in the database would need a deployment outside this program.

The dependent lookup needs the most care. Today, the code reads PROCEDENCIA_CLASSFINAL_B when banda is "B" and PROCEDENCIA_CLASSFINAL for any other value, and it binds 0 when there is no record or the stored id is null. In SQL, this becomes a case on :banda inside a scalar subquery, with coalesce(..., 0) around the whole subquery. The position of the coalesce matters: inside the subquery it would cover a null column but not a missing record. A null banda makes the comparison null, so the case falls to the A column, which matches the present code.

Take a half with banda "B", a stored A destination of 3 and no B destination. The present code reads a null variant, binds 0 as id_destino_abate and looks up id 0. The new statement evaluates the case to null, coalesce makes it 0, and the same lookup runs. If no destination has id 0, p.proprio keeps priority 0 and empty texts both ways. With banda "A" for the same half, both versions look up id 3.

Now take an address that holds no other record. The address query returns no row, so the present destino() leaves its defaults and qtdeRegistroCamara is set to 0. In the new form the joined columns are null. toInt() on a null value gives 0 and toString() gives an empty string, so the Destino is equal to the default one. I keep the test on p.camara.prioridade before reading QTDE_REGISTRO_CAMARA, so the count is 0 in exactly the cases where it is 0 today.

The present code only ever reads the first row of each destination query, and limit 1 says the same thing to the server. For the address query, the order by d.id_destino_abate still decides which of several destinations with the same priority is taken. For the others, the lookup is probably on a unique key, so at most one row exists. The limit also guarantees that a join cannot multiply the result row, and that the scalar subquery cannot fail because it returns more than one row.

I let the release flag come back as an integer and not as a boolean. The code then tests toInt() != 0, which does not depend on how a boolean arrives from the driver. The flag is still written after decidir has returned, for the reason that the comment there already gives. An unreleased chamber therefore still does not prevent the other readings.

Parameters are bound once by name, although the combined text repeats them. Query matches names without regard to case, so DATA_ABATE and data_abate are the same parameter, and likewise for the address. All the statements used the same values for these names before, so sharing them changes nothing. The parameter id_destino_abate disappears from the combined text because the subquery takes its place, and it must no longer be bound.

One limit remains on the consistency argument. The downgraded destination comes from a database function, and if that function is declared volatile, its internal queries can take a newer snapshot than the surrounding statement. The remaining readings do share one snapshot. I therefore do not promise in the comments that everything is read at one instant. I only state that it takes one round trip.

A test against a database should pin the equivalence of the readings. It should cover an address with no other record, an address with a second record, a half whose B destination is null, an unknown record id, and a chamber whose latest other opening is unreleased. It should also compare Connection::statementCount() before and after avaliar on an open session and expect a difference of one, assuming that the count goes up once per exec. The existing checks in tst_addressing.cpp that call decidir with ready-made priorities should not be affected, since decidir keeps its input and its work.

@@ -1,8 +1,9 @@
 /*
  * Compares destinations by priority, where a lower number is more demanding, to find out whether
- * storing a half at an address would downgrade it or what is already there. avaliar runs the
- * statements in turn, turns their rows into a Prioridades and passes it to decidir, which touches
- * no database and builds the question. Priority 0 means "no row" throughout, and decidir replaces
+ * storing a half at an address would downgrade it or what is already there. avaliar joins the
+ * statements below into a single one, so that the check costs the save's transaction one round
+ * trip, turns its row into a Prioridades and passes it to decidir, which touches no database and
+ * builds the question. Priority 0 means "no row" throughout, and decidir replaces
  * it with the half's own destination. The release state of the chamber is reported beside the
  * decision and does not influence it.
  */
@@ -51,7 +52,7 @@
     // the record being stored, while the minimum priority leaves that record out, both halves of
     // it. With no other record at the address the minimum is null and no row comes back. Several
     // destinations can share the minimum priority, and the final order decides which of them is
-    // read first.
+    // read first. avaliar appends a limit to this text, so the order has to stay its last clause.
     return QStringLiteral("select d.prioridade, d.sigla, d.descricao,\n"
                           "       (select sum(tmp.registro)\n"
                           "          from (select 1 registro\n") +
@@ -86,7 +87,8 @@
 QString DestinoCamara::sqlProcedenciaRebaixada()
 {
     // The database function names the downgraded destination for the chamber, day and half. If it
-    // returns null the comparison matches nothing, and the caller sees priority 0.
+    // returns null the comparison matches nothing, and the caller sees priority 0. avaliar appends
+    // a limit to this text as well.
     return QStringLiteral("SELECT d.descricao, d.prioridade, d.sigla\n"
                           "  FROM kolma_mat.endereco_almoxarifado e, kolma_pec.destino_abate d\n"
                           " where d.id_destino_abate = "
@@ -97,13 +99,16 @@
 
 QString DestinoCamara::sqlDestinoOrigem()
 {
+    // avaliar puts a subquery in the place of :id_destino_abate, so the parameter has to keep this
+    // exact spelling.
     return QStringLiteral("select d.prioridade, d.sigla, d.descricao\n"
                           "  from kolma_pec.destino_abate d\n"
                           " where d.id_destino_abate = :id_destino_abate");
 }
 
 // The half's destination as the plant stored it with the half (the working copy does not see
-// what the database computed on writing).
+// what the database computed on writing). Both halves are returned; avaliar picks the column of the
+// banda by name.
 QString DestinoCamara::sqlProcedenciaRegistro()
 {
     return QStringLiteral("select r.procedencia_classfinal, r.procedencia_classfinal_b\n"
@@ -153,16 +158,59 @@
 }
 
 namespace {
-// Advances to the first row and leaves the query there, so the caller can still read other columns
-// of that row. No row leaves the default priority 0.
-DestinoCamara::Destino destino(Query& q)
+// The columns of one joined destination, each prefixed with the name of its block because the
+// three destinations share one row.
+QString colunasDestino(const QString& bloco)
+{
+    return QStringLiteral("       %1.prioridade %1_prioridade, %1.sigla %1_sigla, "
+                          "%1.descricao %1_descricao")
+        .arg(bloco);
+}
+
+// Joins the first row of a destination statement. Without a row the block's columns are null and
+// the rest of the result row stays.
+QString juncaoDestino(const QString& sql, const QString& bloco)
+{
+    return QStringLiteral("  left join (") + sql + QStringLiteral("\n limit 1) ") + bloco +
+           QStringLiteral(" on true\n");
+}
+
+// Everything avaliar reads, in one statement that always returns exactly one row.
+QString sqlAvaliacao()
+{
+    const QString camara = QStringLiteral("camara");
+    const QString rebaixado = QStringLiteral("rebaixado");
+    const QString proprio = QStringLiteral("proprio");
+
+    // Any banda other than 'B' reads the A column. The coalesce stands outside the subquery so
+    // that a missing record looks up id 0 just like a half without a stored destination.
+    const QString idProprio =
+        QStringLiteral("coalesce((select case when :banda = 'B' then p.procedencia_classfinal_b\n"
+                       "                              else p.procedencia_classfinal end\n"
+                       "                    from (") +
+        DestinoCamara::sqlProcedenciaRegistro() + QStringLiteral(") p\n limit 1), 0)");
+    QString origem = DestinoCamara::sqlDestinoOrigem();
+    origem.replace(QStringLiteral(":id_destino_abate"), idProprio);
+
+    // The release statement selects unreleased chambers, hence a found row gives 1.
+    return QStringLiteral("select situacao.nao_liberada,\n") + colunasDestino(camara) +
+           QStringLiteral(",\n       camara.qtde_registro_camara,\n") + colunasDestino(rebaixado) +
+           QStringLiteral(",\n") + colunasDestino(proprio) +
+           QStringLiteral("\n  from (select case when exists (") + DestinoCamara::sqlCamaraLiberada() +
+           QStringLiteral(") then 1 else 0 end as nao_liberada) situacao\n") +
+           juncaoDestino(DestinoCamara::sqlBuscaMenorPrioridadeCamara(), camara) +
+           juncaoDestino(DestinoCamara::sqlProcedenciaRebaixada(), rebaixado) +
+           juncaoDestino(origem, proprio);
+}
+
+// Reads one destination from the current row. The nulls of a block without a row give the default
+// priority 0 and empty texts.
+DestinoCamara::Destino destino(const Query& q, const QString& bloco)
 {
     DestinoCamara::Destino d;
-    if (q.next()) {
-        d.prioridade = q.value(QStringLiteral("PRIORIDADE")).toInt();
-        d.sigla = q.value(QStringLiteral("SIGLA")).toString();
-        d.descricao = q.value(QStringLiteral("DESCRICAO")).toString();
-    }
+    d.prioridade = q.value(bloco + QStringLiteral("_PRIORIDADE")).toInt();
+    d.sigla = q.value(bloco + QStringLiteral("_SIGLA")).toString();
+    d.descricao = q.value(bloco + QStringLiteral("_DESCRICAO")).toString();
     return d;
 }
 } // namespace
@@ -172,52 +220,26 @@
     const int endereco = en.idEndereco.isNull() ? 0 : en.idEndereco.toInt();
     const int registro = en.idRegistroAbate.toInt();
 
-    Query liberada(c, sqlCamaraLiberada());
-    liberada.bind(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco);
-    liberada.bind(QStringLiteral("DATA_ABATE"), en.dataAbate);
-    liberada.exec();
-    // The statement selects unreleased chambers, hence a found row sets the flag. The remaining
-    // checks still run.
-    const bool naoLiberada = liberada.next();
+    // The joined statements share these parameters, so each value is bound once.
+    Query q(c, sqlAvaliacao());
+    q.bind(QStringLiteral("DATA_ABATE"), en.dataAbate);
+    q.bind(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco);
+    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), registro);
+    q.bind(QStringLiteral("BANDA"), en.banda);
+    q.exec();
+    // The release state always gives its row, so there is one to move to.
+    q.next();
 
     Prioridades p;
-    Query camara(c, sqlBuscaMenorPrioridadeCamara());
-    camara.bind(QStringLiteral("DATA_ABATE"), en.dataAbate);
-    camara.bind(QStringLiteral("id_endereco_almoxarifado"), endereco);
-    camara.bind(QStringLiteral("id_registro_abate"), registro);
-    camara.exec();
-    p.camara = destino(camara);
-    // Read from the row destino() has just moved to. Without a row there is nothing to read, and a
-    // count of 0 keeps decidir from asking.
-    p.qtdeRegistroCamara = camara.isActive() && p.camara.prioridade != 0
-                               ? camara.value(QStringLiteral("QTDE_REGISTRO_CAMARA")).toDouble()
-                               : 0;
-
-    Query rebaixada(c, sqlProcedenciaRebaixada());
-    rebaixada.bind(QStringLiteral("data_abate"), en.dataAbate);
-    rebaixada.bind(QStringLiteral("banda"), en.banda);
-    rebaixada.bind(QStringLiteral("id_endereco_almoxarifado"), endereco);
-    rebaixada.exec();
-    p.rebaixado = destino(rebaixada);
-
-    Query procedencia(c, sqlProcedenciaRegistro());
-    procedencia.bind(QStringLiteral("id_registro_abate"), registro);
-    procedencia.exec();
-    QVariant idDestino;
-    // Any banda other than "B" reads the A column.
-    if (procedencia.next())
-        idDestino =
-            procedencia.value(en.banda == QLatin1String("B") ? QStringLiteral("PROCEDENCIA_CLASSFINAL_B")
-                                                             : QStringLiteral("PROCEDENCIA_CLASSFINAL"));
-    Query origem(c, sqlDestinoOrigem());
-    // A half without a stored destination looks up id 0; if that finds no row, proprio keeps
-    // priority 0.
-    origem.bind(QStringLiteral("id_destino_abate"), idDestino.isNull() ? 0 : idDestino.toInt());
-    origem.exec();
-    p.proprio = destino(origem);
+    p.camara = destino(q, QStringLiteral("CAMARA"));
+    // Without a destination at the address, a count of 0 keeps decidir from asking.
+    p.qtdeRegistroCamara =
+        p.camara.prioridade != 0 ? q.value(QStringLiteral("QTDE_REGISTRO_CAMARA")).toDouble() : 0;
+    p.rebaixado = destino(q, QStringLiteral("REBAIXADO"));
+    p.proprio = destino(q, QStringLiteral("PROPRIO"));
 
     Resultado r = decidir(p);
     // Set last because decidir returns a fresh Resultado that knows nothing of the release state.
-    r.camaraNaoLiberada = naoLiberada;
+    r.camaraNaoLiberada = q.value(QStringLiteral("NAO_LIBERADA")).toInt() != 0;
     return r;
 }
